When the driver refuses the shadow map's framebuffer, the warning gives neither the resolution nor GL's reason, and a later refusal at another resolution goes unlogged. Make the warning state both, so that missing shadows can be diagnosed from the log.

EnsureMap asks CheckFramebufferStatus for the framebuffer's state, compares the result with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean in fboOk_. The status value, which says why the driver refused, is lost at that point. The warning that follows is a fixed sentence, so someone reading the log learns that shadows are off, but not at which size or for what reason. The fixed sentence has a second effect: Debug::LogOnce writes a given text only the first time it sees it, so a refusal at a second resolution produces no line at all.

I keep the status in a local, derive fboOk_ from it exactly as before, and put the size and the status into the warning. I stay with LogOnce instead of switching to LogWarning, because the varying text already gives the behaviour I want: a new combination of size and status is reported, and a repeated one stays quiet. I print the status in hex instead of translating it to a name. GL's headers list these codes in hex, so the number is easy to look up, and a code that a name table missed would still need the number. std::snprintf does the hex formatting directly, which needs only the cstdio header.

Suppose the resolution is 2048 and the check returns 0x8CDD. Today the log says "the shadow map's framebuffer is incomplete; shadows are not drawn". If the resolution then changes to 1024 and is refused as well, nothing more is logged. With the change, the first refusal reads "the shadow map's framebuffer is incomplete at 2048x2048 texels (status 0x8CDD); shadows are not drawn", and the second gives its own line with 1024x1024.

CheckFramebufferStatus returns 0 when the call itself fails. That prints as 0x0000, and a comment explains it. The 160-character buffer holds the sentence even with the widest int values. The default framebuffer is still bound afterwards, and size_ and the return value are set as before. A test with a stubbed CheckFramebufferStatus should pin down that two refused sizes give two lines, that each line carries its size and status, and that a complete framebuffer logs nothing. Anything that matches the old sentence in full would need updating, which still has to be checked.

@@ -5,6 +5,8 @@
  * reuse an earlier frame's placement.
  */
 #include "platform/render/ShadowPass.h"
+
+#include <cstdio>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -58,10 +60,18 @@
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    fboOk_ = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!fboOk_)
-        Debug::LogOnce(LogLevel::Warning,
-                       "the shadow map's framebuffer is incomplete; shadows are not drawn");
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    fboOk_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!fboOk_) {
+        // LogOnce goes by the exact text, so a refusal at another size is reported as well. The
+        // status is in hex, as GL's headers list it; 0 means that the check itself failed.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "the shadow map's framebuffer is incomplete at %dx%d texels (status 0x%04X); "
+                      "shadows are not drawn",
+                      size, size, static_cast<unsigned>(status));
+        Debug::LogOnce(LogLevel::Warning, text);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     size_ = size;
     return fboOk_;
